The date parser's tests leave gaps where its UTC arithmetic could go wrong unnoticed. The sweep against the standard calendar visits only January, February, March and December, so the day counts of the other eight months are not compared there. Time-zone offsets and times of day are checked only at hand-picked values. Please cover all twelve months for the years 100 to 9999, every accepted offset on representative dates, and every whole second of a day. Offsets shorter than an hour, offsets on plain dates and the year limits near UTC also deserve explicit cases.

The calendar sweep is the strongest check of the day arithmetic, because it compares parsed dates with `ReferenceDays` for each year from 100 to 9999. Its month loop, however, runs over `{1u, 2u, 3u, 12u}` only. April to November never reach that comparison, so a wrong cumulative day count for August, for example, would pass the sweep.

The choice of months covers the leap rules well, since January to March surround 29 February and December closes the year. What it misses is the alternation of 30-day and 31-day months in the middle of the year. Those lengths are what a month table or a month formula can get wrong. For the year 1900 the present loop builds 4 × 5 = 20 texts, and none of them is 1900-04-31 or 1900-08-31.

I therefore let the month run from 1 to 12 and keep the five days 1, 28, 29, 30 and 31. The same year then gives 60 texts. 1900-04-31 must give NaN, because `ReferenceDays` gives NaN for a day that the month lacks, and 1900-08-31 must match a real day count. The total becomes 9900 × 12 × 5 = 594000 dates, so the comment that says four months and 198000 dates has to change with the loop.

I considered all 31 days as well. That would mean over 3.6 million parses, and the days between 2 and 27 add little, because the day number probably enters the formula linearly. The first day and the last possible days of each month pin both the month's starting count and its length, so five days remain enough.

Offsets are the second gap. In the table of valid texts the neighbouring entries use -05:30, +14:00 and -14:00, where the hour is not zero. The risky form is one with a zero hour, such as -00:30. If a reader applied the sign to the hour number alone, -5 would survive, but -0 is just 0, and the minutes would then be added with the wrong sign. The result would be 30 instead of -30, which moves the instant by a whole hour.

I add +00:30, -00:30 and -00:00 next to those entries, with 30, -30 and 0 as the expected `timeZoneMinutes`. The parser's header documents the offset as `+hh:mm` or `-hh:mm` and the field as positive east of UTC, so these values follow from the stated contract. The -00:00 case also records that a negative zero offset is accepted and means the same as no shift.

A plain date may carry an offset too. The refusal table has the date text 2002-01-01+05 with its missing colon, but the lines around it show no date whose offset is out of range. I add 2002-01-01+15:00 and 2002-01-01-05:60, which should raise `NN above limit`, and +14:01 and -14:01, which should raise `Illigal`. The messages are the parser's own texts, so I keep their spelling exactly. Dates and date-times probably share one offset reader, and these cases protect that agreement if the two are ever separated.

The table of epoch counts needs cases where the offset moves the UTC date. For a plain date, 2002-01-01+01:00 has to count as 2001-12-31 with seconds 3600 below the midnight of 1 January. At the end of February the step depends on the leap rule: 2000-03-01T00:15:00+00:30 falls back to 29 February, while 1900-02-28T23:45:00-00:30 moves on to 1 March, 900 seconds after midnight.

The year limits need the same care. The existing entries show that 0100-01-01 at +14:00 has a finite result although its UTC day is 0099-12-31, and that 9999-12-31 at -14:00 counts into the year 10000. The limit of 100 to 9999 is thus applied to the date as written. I add the opposite direction: 0099-12-31T23:00:00-02:00 and 10000-01-01T00:00:00+14:00 have UTC dates inside the range, yet both must give NaN.

Single cases cannot cover the interaction of time and offset, so I also want a sweep over every offset from -840 to 840 minutes. It uses five dates: the epoch day, 2000-03-01, 1900-02-28 and the two ends of the valid years. Each date is taken at second 0, 43200 and 86399 of the day, which makes 5 × 3 × 1681 = 25215 texts. The expected seconds are the local midnight plus the second of the day minus the offset times 60, and the expected day is the floor of that total divided by 86400.

The floor matters before 1970. For 1970-01-01T00:00:00+00:01 the total is -60 seconds, and -60 / 86400 must round down to day -1, whereas truncation would give 0. Exact comparison is safe here, because the totals are whole numbers far below the limit at which a double loses integers, and a quotient one second short of a whole day is still clearly below that whole number.

A second sweep walks the 86400 seconds of 31 December in 1969 and in 2002. It checks hour, minute and seconds as fields, and both epoch totals. For second 3661 the text is T01:01:01, so the fields must be 1, 1 and 1. On 1969-12-31 the last second must give a total of -1 while the day count stays at -1 all day. Using one day before the epoch and one after it checks that the time of day is added in the same direction for negative totals.

To build the texts I want two small helpers beside `DateText`, one for the time of day and one for the offset. The offset helper has to write its sign separately, since -30 / 60 is 0 in C++ and formatting the quotient would print no minus sign. That is the same mistake the new cases look for, so the test must not make it itself. Both helpers use `snprintf` with a local buffer, as `DateText` does, and no further header is needed.

Each new sweep should stop at its first mismatch with `FAIL()`, as the calendar sweep already does, because an arithmetic fault would otherwise print thousands of lines. The message has to carry the text and the values, so that the failing input can be tried alone. The introduction at the top of the file says that most tests walk a table through a `Parse` function, which no longer holds with two more sweeps, so I reword that sentence and describe the sweeps there.

@@ -1,8 +1,10 @@
 /*
  * Checks that XFormsDateParser reads dateTime, date and duration texts into XFormsDateTime fields,
  * refuses bad texts with one exact message each, and that the parsed values count days and seconds
- * from 1970-01-01 in UTC. Most tests walk a table of cases through one of three Parse functions,
- * so one table can mix the kinds. Calendar results are checked against std::chrono's proleptic
+ * from 1970-01-01 in UTC. Several tests walk a table of cases through one of three Parse functions,
+ * so one table can mix the kinds. The sweep tests build their texts instead: they cover the months
+ * of every valid year, every accepted UTC offset on chosen dates, and every whole second of a day.
+ * Calendar results are checked against std::chrono's proleptic
  * Gregorian calendar, with NaN standing for dates that calendar rejects. Durations are checked as
  * two totals, seconds and months, because a month has no fixed length in seconds.
  */
@@ -80,6 +82,10 @@
         {"dateTime", kDateTime, "1999-12-31T23:59:59.999-05:30", {1999, 12, 31, 23, 59, 59.999, -330}},
         {"dateTime", kDateTime, "2002-06-15T08:09:10+14:00", {2002, 6, 15, 8, 9, 10, 840}},
         {"dateTime", kDateTime, "2002-06-15T08:09:10-14:00", {2002, 6, 15, 8, 9, 10, -840}},
+        // The sign holds for the minutes even when the hour of the offset is zero.
+        {"dateTime", kDateTime, "2002-06-15T08:09:10+00:30", {2002, 6, 15, 8, 9, 10, 30}},
+        {"dateTime", kDateTime, "2002-06-15T08:09:10-00:30", {2002, 6, 15, 8, 9, 10, -30}},
+        {"dateTime", kDateTime, "2002-06-15T08:09:10-00:00", {2002, 6, 15, 8, 9, 10, 0}},
         {"dateTime", kDateTime, "2002-06-15T08:09:10", {2002, 6, 15, 8, 9, 10, 0}},
         {"dateTime", kDateTime, "+2002-06-15T08:09:10", {2002, 6, 15, 8, 9, 10, 0}},
         {"dateTime", kDateTime, "-0044-03-15T12:00:00", {-43, 3, 15, 12, 0, 0, 0}},
@@ -171,6 +177,10 @@
         {kDate, "2002-01", "- expected"},
         {kDate, "02-01-01", "Year must have four digits"},
         {kDate, "2002-01-01+05", ": expected"},
+        {kDate, "2002-01-01+15:00", "NN above limit"},
+        {kDate, "2002-01-01-05:60", "NN above limit"},
+        {kDate, "2002-01-01+14:01", "Illigal"},
+        {kDate, "2002-01-01-14:01", "Illigal"},
         {kDuration, "", "P Expected"},
         {kDuration, "1Y", "P Expected"},
         {kDuration, "--P1D", "P Expected"},
@@ -214,6 +224,24 @@
     const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     if (!date.ok()) return std::nan("");
     return static_cast<double>(sys_days{date}.time_since_epoch().count());
+}
+
+// The "Thh:mm:ss" text of a whole second of the day, counted from 0.
+std::string TimeText(int second)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// The "+hh:mm" or "-hh:mm" text of an offset in minutes east of UTC.
+std::string OffsetText(int minutes)
+{
+    // The sign is written on its own, because -30 / 60 is 0 and would lose it.
+    const int size = minutes < 0 ? -minutes : minutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
 }
 
 std::string DateText(int year, unsigned month, unsigned day)
@@ -262,6 +290,19 @@
          ReferenceDays(100, 1, 1) * day - 14 * 3600},
         {kDateTime, "9999-12-31T23:59:59.75-14:00", ReferenceDays(10000, 1, 1),
          ReferenceDays(10000, 1, 1) * day + 13 * 3600 + 59 * 60 + 59.75},
+        // The year limits hold for the date as written, even when its UTC date is within them.
+        {kDateTime, "0099-12-31T23:00:00-02:00", nan, nan},
+        {kDateTime, "10000-01-01T00:00:00+14:00", nan, nan},
+        // A date stands for its local midnight, so an offset moves it too.
+        {kDate, "2002-01-01+01:00", ReferenceDays(2001, 12, 31),
+         ReferenceDays(2002, 1, 1) * day - 3600},
+        {kDate, "2002-01-01-05:00", ReferenceDays(2002, 1, 1),
+         ReferenceDays(2002, 1, 1) * day + 5 * 3600},
+        // Stepping over the end of February follows the leap rule.
+        {kDateTime, "2000-03-01T00:15:00+00:30", ReferenceDays(2000, 2, 29),
+         ReferenceDays(2000, 3, 1) * day - 900},
+        {kDateTime, "1900-02-28T23:45:00-00:30", ReferenceDays(1900, 3, 1),
+         ReferenceDays(1900, 3, 1) * day + 900},
         {kDate, "2000-02-29", ReferenceDays(2000, 2, 29), ReferenceDays(2000, 2, 29) * day},
         {kDate, "1900-02-29", nan, nan},
         {kDate, "2002-02-30", nan, nan},
@@ -290,12 +331,12 @@
 
 TEST(XFormsDateTimeTest, AgreesWithTheGregorianCalendarOverTheWholeRange)
 {
-    // This covers 9900 years, four months and five days, 198000 dates in all. Days 29 to 31
-    // produce both impossible dates and leap days, so the leap rules for 1900 and 2000 are
-    // exercised. FAIL() returns at the first mismatch, so a fault in the day arithmetic is
-    // reported once rather than thousands of times.
+    // This covers 9900 years, twelve months and five days, 594000 dates in all. Days 28 to 31
+    // pin the length of each month and produce both impossible dates and leap days, so the leap
+    // rules for 1900 and 2000 are exercised. FAIL() returns at the first mismatch, so a fault in
+    // the day arithmetic is reported once rather than thousands of times.
     for (int year = 100; year <= 9999; ++year) {
-        for (unsigned month : {1u, 2u, 3u, 12u}) {
+        for (unsigned month = 1; month <= 12; ++month) {
             for (unsigned day : {1u, 28u, 29u, 30u, 31u}) {
                 const std::string text = DateText(year, month, day);
                 const double days = XFormsDateParser::ParseDate(text).daysSinceEpoch();
@@ -305,6 +346,59 @@
                 if (std::isnan(expected) ? !std::isnan(days) : days != expected) {
                     FAIL() << text << ": " << days << " instead of " << expected;
                 }
+            }
+        }
+    }
+}
+
+TEST(XFormsDateTimeTest, SubtractsEveryOffsetFromTheLocalTime)
+{
+    struct Case {
+        int year;
+        unsigned month, day;
+    };
+    // The epoch itself, the end of February with and without a leap day, and both ends of the
+    // valid years.
+    const std::vector<Case> cases{
+        {1970, 1, 1}, {2000, 3, 1}, {1900, 2, 28}, {100, 1, 1}, {9999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        const std::string date = DateText(c.year, c.month, c.day);
+        const double midnight = ReferenceDays(c.year, c.month, c.day) * 86400;
+        for (int second : {0, 43200, 86399}) {
+            for (int offset = -840; offset <= 840; ++offset) {
+                const std::string text = date + TimeText(second) + OffsetText(offset);
+                const XFormsDateTime value = XFormsDateParser::ParseDateTime(text);
+                const double seconds = midnight + second - offset * 60;
+                // Rounding down, not toward zero, gives the UTC day before 1970 as well.
+                const double days = std::floor(seconds / 86400);
+                if (value.timeZoneMinutes != offset || value.daysSinceEpoch() != days ||
+                    value.secondsSinceEpoch() != seconds) {
+                    FAIL() << text << ": offset " << value.timeZoneMinutes << ", day "
+                           << value.daysSinceEpoch() << ", second " << value.secondsSinceEpoch()
+                           << " instead of " << offset << ", " << days << ", " << seconds;
+                }
+            }
+        }
+    }
+}
+
+TEST(XFormsDateTimeTest, CountsEverySecondOfTheDay)
+{
+    // The totals of 1969-12-31 are negative and those of 2002-12-31 positive; the time of day is
+    // added to the day's midnight in both.
+    for (int year : {1969, 2002}) {
+        const double days = ReferenceDays(year, 12, 31);
+        for (int second = 0; second < 86400; ++second) {
+            const std::string text = DateText(year, 12, 31) + TimeText(second) + "Z";
+            const XFormsDateTime value = XFormsDateParser::ParseDateTime(text);
+            const double seconds = days * 86400 + second;
+            if (value.hour != second / 3600 || value.minute != second / 60 % 60 ||
+                value.seconds != second % 60 || value.daysSinceEpoch() != days ||
+                value.secondsSinceEpoch() != seconds) {
+                FAIL() << text << ": day " << value.daysSinceEpoch() << ", second "
+                       << value.secondsSinceEpoch() << " instead of " << days << ", " << seconds
+                       << "; fields " << value.hour << ":" << value.minute << ":" << value.seconds;
             }
         }
     }
